In the manual-add dialog, what a security mode asks of the user is worked out again in several places. Showing the controls, restoring a prefilled description, checking the entries and storing them each compare security kinds for themselves, and the default selection relies on a fixed list position. Adding or altering a mode means finding all of these, and a missed one leaves a control hidden or a cipher unsaved. State a mode's key, cipher and WEP needs once, beside its name and required adapter support. What the dialog shows, refuses and stores must stay as it is.

The dialog already has a table, `modes`, that gives each security mode a name, a kind and the adapter support it needs. That table decides what is listed, but it says nothing about what the user then has to enter. The rest of the knowledge sits in comparisons on `kind`, and those are spread over four member functions and one helper, `Keyless`. My aim is to let the table carry this knowledge too, without altering what the user sees.

The repeated conditions are easy to name. The test for `KindWpaPsk` or `KindWpa2Psk` stands in `OnInitDialog`, where the cipher is restored, and again in `StoreEntries`, where it is saved. `ApplySecurityMode` repeats the same pair inside `choice`, with `KindWep` added. `KindWep` is then compared again for the key index controls and for the texts of the authentication list. `Keyless` is a further classification of the same kinds, asked in all four functions.

The weakness shows when somebody adds a mode. Suppose a new row takes a passphrase and a cipher. With only the row added, `Keyless` returns false, so the password box is enabled, but `choice` is false and the authentication list stays hidden. If `choice` is then mended and `StoreEntries` is forgotten, the user can pick TKIP and the description keeps whatever `cipher` held before. The compiler reports neither mistake.

Looking at the nine modes, I find just four different things a mode can ask for: no key at all, a key alone, a key with a cipher, and a WEP key with its authentication and key index. These exclude one another, so one enumerated value per row describes them fully. I call it `KeyEntry` and add it as the last field of `Mode`. It is a scoped enum, because the program already has unscoped enumerators that begin with `Key`, and I do not want to add to those.

The alternative would be separate flags in each row, such as one for the key, one for the cipher and one for the key index. That permits combinations that mean nothing, for example a key index without a key, and each row becomes a run of booleans that is hard to read. Another way would be more small predicates in the manner of `Keyless`. They would remove the duplicated comparisons, but a new mode would still have to be entered in the table and in each predicate that applies to it.

The functions work from a selected kind, so they need a way back to the row. `ModeOf` searches the table and returns the matching `Mode`, or the first row, None, when there is no match. This fallback agrees with the dialog's existing convention that an unlisted stored kind appears as None. In practice it should not be reached from the selection, since the list items get their data from the same table.

The fallback makes the order of the table matter, so I state the requirement as a `static_assert`: the first mode must be `KindNone` and need no support. A second `static_assert` requires WPA-PSK to be in the table with a support value of 0. Today that fact is only a comment beside `SetCurrentSelection(2)`, and a row inserted near the top would quietly change the default. `ModeOf` is `constexpr`, so both checks are made at compile time.

The default selection then no longer needs a position. `SelectKindItem` looks through the item data for a kind and selects that item, or item 0 when the kind is not listed. This is the loop that `OnInitDialog` already runs for a prefilled description, so a fresh dialog and a reopened one can share it. For a fresh dialog, `KindWpaPsk` is the third row and the rows before it need no support, so the result is still position 2.

Restoring a prefilled description deserves care, because the present code mixes two kinds. It asks `Keyless` about the selected kind, but passes the stored kind to `ShowStoredKey` and tests the stored kind for the cipher. These differ only when the stored kind is not in the list. The new code takes the row of the selection and uses it for all three decisions. When the row takes a key, the selection was found by matching the stored kind, so `mode.kind` equals the stored value and `ShowStoredKey` receives the same argument as before.

Two inputs show this. Take a description with `KindWpa2Psk` and a `cipher` of 1. The present lines select WPA2-PSK, load the key and select item 1, TKIP. The new lines find the row with `KeyAndCipher` and do the same. Now take `KindWpa3Sae` on an adapter without `SupportsSae`. The present loop leaves `position` at 0, so None is selected and no key is loaded. The new code also selects item 0, `ModeOf` gives the None row, which is `Keyless`, and neither the key nor the cipher is touched.

In `ApplySecurityMode` the order of operations matters, so I keep it: the password is cleared for a keyless mode, the box is enabled or disabled, and then the other controls are shown or hidden. Only the source of the conditions changes. For WEP, `wep` and `choice` are both true, so the authentication and key index controls appear and the two items read Open and Share. For WPA-PSK only `choice` is true, giving AES and TKIP. For WPA3-SAE both are false, so the function returns before it rebuilds the list, although the password box stays enabled.

I deliberately leave the reset of the authentication choice alone. Going from WPA-PSK to WPA2-PSK rebuilds the list and selects the first item, even though the two choices are the same, and one could argue for keeping TKIP. That would be a change the user notices, and it is a separate decision from where the rules of a mode are written down. The item data also stay 0 and 1, since `StoreEntries` copies them into `cipher`, and the shared key code of the base class probably reads them for WEP.

`ValidateEntries` and `StoreEntries` need only the row in place of the bare kind. `CheckPassword` still receives the selected kind, which it needs for choosing between the WEP rule and the other key rule. `localPassword` is still cleared before the check, so a keyless mode leaves no earlier password behind. In `StoreEntries`, `securityKind` is written from `mode.kind`, which is the kind of the selected item, and `cipher` is written for the two PSK modes and left alone for the others.

A test should pin the behaviour per mode, since that is what a wrong row in the table would break. For each listed mode it can select the item, call `ApplySecurityMode`, and check whether the password box is enabled and whether the authentication and key index lists are visible. It should also check that a fresh dialog starts on WPA-PSK with all support bits clear and with all set, that TKIP survives storing and reopening for both PSK modes, and that an unlisted stored kind opens as None with an empty password box.

@@ -1,6 +1,7 @@
 /*
  * A dialog for a network typed by hand. It lists only the security modes the adapter supports and
- * shows or hides the password, authentication and key-index controls for the selected kind.
+ * shows or hides the password, authentication and key-index controls for the selected kind. The
+ * table of modes alone says what a kind asks for; the functions below read it there.
  * ValidateEntries and StoreEntries override hooks of CModeKeyDlg; StoreEntries copies localSsid
  * and relies on the key that ValidateEntries checked, so it depends on a successful check just
  * before it. A prefilled description restores the SSID, kind, key and cipher typed last.
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int commandSecurity = 1024;
+
+// What the user enters for a mode beside the SSID.
+enum class KeyEntry {
+    Keyless,      // no key is typed here: there is none, or it is the sign-in's
+    KeyAlone,     // a key and nothing to choose: WPA3-SAE runs AES alone
+    KeyAndCipher, // a key, and AES or TKIP
+    WepKey,       // a key, open or shared authentication, and the key index
+};
 
 struct Mode {
     const char16_t* name;
@@ -24,23 +33,43 @@
     // A mode is listed only when every bit it needs is in the adapter's support mask; 0 needs
     // nothing.
     uint32_t support; // what the adapter must join beyond the chip maker's kinds
+    KeyEntry entry;
 };
 constexpr Mode modes[] = {
-    {u"None", KindNone, 0},
-    {u"WEP", KindWep, 0},
-    {u"WPA-PSK", KindWpaPsk, 0},
-    {u"WPA2-PSK", KindWpa2Psk, 0},
-    {u"WPA3-SAE", KindWpa3Sae, SupportsSae},
-    {u"Enhanced Open", KindOwe, SupportsOwe},
-    {u"WPA-Enterprise", KindWpa, SupportsEnterprise},
-    {u"WPA2-Enterprise", KindWpa2, SupportsEnterprise},
-    {u"WPA3-Enterprise", KindWpa3, SupportsEnterprise},
+    {u"None", KindNone, 0, KeyEntry::Keyless},
+    {u"WEP", KindWep, 0, KeyEntry::WepKey},
+    {u"WPA-PSK", KindWpaPsk, 0, KeyEntry::KeyAndCipher},
+    {u"WPA2-PSK", KindWpa2Psk, 0, KeyEntry::KeyAndCipher},
+    {u"WPA3-SAE", KindWpa3Sae, SupportsSae, KeyEntry::KeyAlone},
+    {u"Enhanced Open", KindOwe, SupportsOwe, KeyEntry::Keyless},
+    {u"WPA-Enterprise", KindWpa, SupportsEnterprise, KeyEntry::Keyless},
+    {u"WPA2-Enterprise", KindWpa2, SupportsEnterprise, KeyEntry::Keyless},
+    {u"WPA3-Enterprise", KindWpa3, SupportsEnterprise, KeyEntry::Keyless},
 };
 
-// Kinds whose key is not typed here: none, or the sign-in's.
-bool Keyless(int kind)
-{
-    return kind == KindNone || kind == KindOwe || IsEnterpriseKind(kind);
+// The mode of `kind`; None for a kind the table does not hold.
+constexpr const Mode& ModeOf(int kind)
+{
+    for (const Mode& mode : modes)
+        if (mode.kind == kind)
+            return mode;
+    return modes[0];
+}
+
+// None is what an unknown or unlisted kind falls back to, here and in the list.
+static_assert(modes[0].kind == KindNone && modes[0].support == 0, "None must come first and always be listed");
+// A fresh dialog selects WPA-PSK whatever the adapter supports.
+static_assert(ModeOf(KindWpaPsk).kind == KindWpaPsk && ModeOf(KindWpaPsk).support == 0,
+              "WPA-PSK must always be listed");
+
+// Selects the item of `kind` in the list of modes; the first item, None, when it is not listed.
+void SelectKindItem(CComboBox& list, int kind)
+{
+    int position = 0;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (int(list.ItemData(i)) == kind)
+            position = i;
+    list.SetCurrentSelection(position);
 }
 } // namespace
 
@@ -69,9 +98,7 @@
     for (const Mode& mode : modes)
         if ((mode.support & support) == mode.support)
             securityList.InsertItem(securityList.ItemCount(), app.language.Text(mode.name), mode.kind);
-    // Position 2 is WPA-PSK, because the first four modes need no support bit and are always
-    // listed.
-    securityList.SetCurrentSelection(2);
+    SelectKindItem(securityList, KindWpaPsk);
     ApplySecurityMode();
     // The box limits typing to 32 characters; SsidFits still checks the encoded bytes.
     ssidEdit.SetLimitText(32);
@@ -83,19 +110,14 @@
     // The red line shows only when retryAfterFailure is nonzero.
     failureMessage.Show(description->retryAfterFailure != 0);
     ssidEdit.SetText(LocalText(description->ssid, sizeof description->ssid));
-    const int kind = int(description->securityKind);
-    int position = 0;
-    // The last matching item wins; a kind that is not listed leaves position 0, None.
-    for (int i = 0; i < securityList.ItemCount(); ++i)
-        if (int(securityList.ItemData(i)) == kind)
-            position = i;
-    securityList.SetCurrentSelection(position);
+    SelectKindItem(securityList, int(description->securityKind));
     ApplySecurityMode();
-    // Tested on the selected kind, so a stored kind missing from the list, shown as None, loads no
-    // key.
-    if (!Keyless(SelectedKind()))
-        ShowStoredKey(kind);
-    if (kind == KindWpaPsk || kind == KindWpa2Psk)
+    // The mode is the selected one, so a stored kind missing from the list, shown as None, loads
+    // neither key nor cipher.
+    const Mode& mode = ModeOf(SelectedKind());
+    if (mode.entry != KeyEntry::Keyless)
+        ShowStoredKey(mode.kind);
+    if (mode.entry == KeyEntry::KeyAndCipher)
         authenticationList.SetCurrentSelection(description->cipher == 1 ? 1 : 0);
     passwordEdit.SetFocus();
     return true;
@@ -111,26 +133,26 @@
 void CModeAddDlg::ApplySecurityMode()
 {
     CLanguageCatalog& language = App().language;
-    const int kind = SelectedKind();
+    const KeyEntry entry = ModeOf(SelectedKind()).entry;
     // Switching to a keyless kind clears the password so no old text stays behind in the disabled
     // box.
-    if (Keyless(kind))
+    if (entry == KeyEntry::Keyless)
         passwordEdit.SetText(u"");
-    passwordEdit.Enable(!Keyless(kind));
-    // WPA3-SAE runs AES alone: nothing to choose.
-    const bool choice = kind == KindWep || kind == KindWpaPsk || kind == KindWpa2Psk;
+    passwordEdit.Enable(entry != KeyEntry::Keyless);
+    const bool wep = entry == KeyEntry::WepKey;
+    const bool choice = wep || entry == KeyEntry::KeyAndCipher;
     authenticationLabel.Show(choice);
     authenticationList.Show(choice);
-    keyIndexLabel.Show(kind == KindWep);
-    keyIndexList.Show(kind == KindWep);
+    keyIndexLabel.Show(wep);
+    keyIndexList.Show(wep);
     if (!choice)
         return;
     // The list is rebuilt on every change, so item data 0 and 1 mean Open and Share for WEP, AES
     // and TKIP for WPA.
     while (authenticationList.ItemCount() > 0)
         authenticationList.DeleteItem(0);
-    authenticationList.InsertItem(0, language.Text(kind == KindWep ? u"Open" : u"AES"), 0);
-    authenticationList.InsertItem(1, language.Text(kind == KindWep ? u"Share" : u"TKIP"), 1);
+    authenticationList.InsertItem(0, language.Text(wep ? u"Open" : u"AES"), 0);
+    authenticationList.InsertItem(1, language.Text(wep ? u"Share" : u"TKIP"), 1);
     // Each change of mode resets the choice to the first item.
     authenticationList.SetCurrentSelection(0);
 }
@@ -155,11 +177,11 @@
         problem = u"SSID can not be empty";
     else if (!SsidFits(ssid, localSsid))
         problem = u"SSID can not exceed 32 characters (Chinese accounted for 3 characters)";
-    const int kind = SelectedKind();
+    const Mode& mode = ModeOf(SelectedKind());
     // Cleared so a keyless kind leaves no earlier password behind.
     localPassword.clear();
-    if (!problem && !Keyless(kind)) {
-        const PasswordVerdict verdict = CheckPassword(passwordEdit.Text(), kind, localPassword);
+    if (!problem && mode.entry != KeyEntry::Keyless) {
+        const PasswordVerdict verdict = CheckPassword(passwordEdit.Text(), mode.kind, localPassword);
         if (verdict != PasswordOk) {
             problem = PasswordMessage(verdict);
             box = &passwordEdit;
@@ -178,10 +200,10 @@
     // Zeroing first leaves no bytes of an earlier SSID after the new one.
     std::memset(description->ssid, 0, sizeof description->ssid);
     std::memcpy(description->ssid, localSsid.data(), localSsid.size());
-    const int kind = SelectedKind();
-    description->securityKind = uint32_t(kind);
-    if (kind == KindWpaPsk || kind == KindWpa2Psk)
+    const Mode& mode = ModeOf(SelectedKind());
+    description->securityKind = uint32_t(mode.kind);
+    if (mode.entry == KeyEntry::KeyAndCipher)
         description->cipher = uint32_t(authenticationList.ItemData(authenticationList.CurrentSelection()));
-    if (!Keyless(kind))
-        StoreKey(kind);
-}
+    if (mode.entry != KeyEntry::Keyless)
+        StoreKey(mode.kind);
+}
